The calculator window tests compare a printed row's difference at column 70 but leave the other four hypotheses unread wherever the row holds real values. A table that repeated its first difference, or drifted from the second step on, would pass. Check the differences under all five hypotheses, in both builds, for a reference boat that gives time and for one that receives it. Cover the second page of a long table, minutes typed above 59, the 9E99 rating, a duration whose steps pass the full hour and a distance with a half mile. Keep the existing checks.

The table exists to show one difference per hypothesis, and there are five hypotheses, at columns 70 to 110 in steps of ten. The title-block test compares all five headings in a loop, but in the row below it compares only the text at column 70 and then moves on to the word at column 120. The four differences between them are printed and never looked at.

That matters because the first difference is the easiest one to get right. It uses the hypothesis exactly as typed, while the other four depend on the steps. A program that printed "8:20" five times in the distance build, or advanced the headings without advancing the durations behind them, would satisfy the present row check completely.

The same narrowness appears in other places. The test where Form2 uses the accepted hypothesis checks the headings "1:75" and "2:30" and no difference at all. The test with the 9E99 rating checks "120:0" at column 70 only. The 69-row test checks sail numbers on the second page, so a value lost there would go unnoticed.

I want one way to read the five columns of a line, used for headings and rows alike, because both use the same column positions. A static helper in the fixture fits, next to the other shared steps. It takes its count from timediff::Hypotheses, which the calculators' own header declares, so the number five is not written out again as a loop bound.

The helper returns a vector of std::string instead of a QStringList. GoogleTest prints a vector of strings as quoted text, so a failed comparison shows the whole row and the expected row together. A column with no item becomes an empty string, because textAt returns an empty QString there, so a missing value fails the comparison instead of being skipped.

An alternative is to compute the expected values with rowValues or buildTable from time_difference.h. I reject that, because the tests would then compare the program with itself, and an error in the stepping would appear on both sides. Literal values worked out by hand are longer to write but independent, and they match the way the file already states "8:20" and "6:18".

For the title-block row by distance, the ratings are 600 and 650, so each mile is worth 50 seconds. The distances 10, 12, 14, 16 and 18 give 500, 600, 700, 800 and 900 seconds, which print as 8:20, 10:0, 11:40, 13:20 and 15:0. Today only the first of these is compared; with the helper all five are, and a row of five times 8:20 fails.

By time, the difference is the duration times 0.05 / 0.95. For 7200, 8100, 9000, 9900 and 10800 seconds that is about 378.9, 426.3, 473.7, 521.1 and 568.4 seconds, printed as 6:18, 7:6, 7:53, 8:41 and 9:28. The seconds are cut, not rounded, and carry no leading zero, which is why 7:6 is a useful value to have in the list.

Floating point needs some care here. Ratings such as 0.950 against 1.000 from the other side give differences that are whole seconds in theory, and a result a hair below one would print a second less. I therefore choose time ratings whose differences lie clearly between two whole seconds. The distance cases use whole or half miles and whole ratings, so their products are exact.

The all-boats test offers a good symmetric case. ITA 1 at 1.000 and FRA 3 at 0.900 both have a row for ITA 2 at 0.950, and both differences reduce to 0.05 / 0.95 of the duration. The five texts must be equal in the two tables, while the word is DARE in the first and AVERE in the second. That ties the magnitude and the direction together without any new archive.

That pair covers only time ratings, and the title-block row expects DARE in both builds. So I also want a one-boat run where the reference boat receives. With 650 as the distance reference and 600 as the other boat, the five differences are those of the title-block row and the word is AVERE. By time I use 1.000 against 1.070, where 7200 seconds give about 471.03 and print as 7:51.

The steps deserve starting values other than the usual two hours or ten miles. From 3:50 the next heading must be 4:5, because 65 minutes turn into an hour and 5 minutes without a leading zero. From 2.5 miles the headings run " 2.5 ", " 4.5 " and on to " 10.5 ". At 50 seconds a mile the first difference is 125 seconds, 2:5, and the last is 525 seconds, 8:45, so a half mile dropped in the heading or in the arithmetic shows up at once.

The remaining cases follow from lines that are already there. One hour and 75 minutes are 8100 seconds, so the row starts at 7:6 and ends at 10:15 under the heading 3:15; that shows that the calculation uses the 135 minutes and not only the printed heading. Against 9E99 each difference is the whole duration, from 120:0 to 180:0. In the 69-row test the boats share the rating 600, so each row on both pages should carry 0:0 five times.

No present check is lost. Where the comparison at column 70 or 80 is replaced, the five-column comparison contains the same text at the same position. The printed lines point into the recorded pages, which stay in the job list while they are read, so keeping rows in a local vector is safe as long as no further run starts in between. Nothing outside the tests changes, and the new cases use only window steps that the fixture already provides.

@@ -74,6 +74,15 @@
         start(p);
         p.chooseArchive(path);
         firstHypothesis(p, b);
+    }
+    // The texts under the five hypotheses, columns 70 to 110, of a heading line or of a row. A
+    // column without an item gives an empty text. They are plain strings, so that a failed
+    // comparison prints the five of them readably.
+    using Columns = std::vector<std::string>;
+    static Columns hypothesisTexts(const PrintedLine& line) {
+        Columns texts;
+        for (int i = 0; i < timediff::Hypotheses; ++i) texts.push_back(line.textAt(70 + 10 * i).toStdString());
+        return texts;
     }
     static void expectSignsGone(TimeDiffProgram& p) {
         // Lets queued events run first, so that a window whose closing is deferred is gone before
@@ -154,9 +163,9 @@
         EXPECT_EQ(head.textAt(68), "|");
         // Five hypotheses, 15 minutes or 2 miles apart, stand 10 columns apart from column 70.
         // Minutes have no leading zero, so two hours reads 2:0 and the step after 2:45 reads 3:0.
-        const QStringList hyp = b.miles ? QStringList{" 10 ", " 12 ", " 14 ", " 16 ", " 18 "}
-                                        : QStringList{"2:0", "2:15", "2:30", "2:45", "3:0"};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(head.textAt(70 + 10 * i), hyp[i]) << head.joined().toStdString();
+        const Columns hyp = b.miles ? Columns{" 10 ", " 12 ", " 14 ", " 16 ", " 18 "}
+                                    : Columns{"2:0", "2:15", "2:30", "2:45", "3:0"};
+        EXPECT_EQ(hypothesisTexts(head), hyp) << head.joined().toStdString();
         EXPECT_EQ(lines[7].textAt(1), QString(118, '='));
         EXPECT_EQ(lines[8].textAt(68), "|");
         EXPECT_EQ(lines[8].textAt(70), "DFFERENZE DI TEMPO IN MINUTI E SECONDI");
@@ -170,9 +179,12 @@
         EXPECT_EQ(row.textAt(20), QString("BETA").leftJustified(b.miles ? 17 : 16));
         EXPECT_EQ(row.textAt(56), QString(b.rating2).leftJustified(b.miles ? 5 : 6));
         EXPECT_EQ(row.textAt(68), "|");
-        // By distance, 10 miles x (650 - 600) is 500 seconds, 8:20. By time, 7200 seconds x 1.000
-        // / 0.950 is 7578.9, which is 378 whole seconds more, 6:18.
-        EXPECT_EQ(row.textAt(70), b.miles ? "8:20" : "6:18");
+        // By distance, 10 miles x (650 - 600) is 500 seconds, 8:20, and each step of 2 miles adds
+        // 100 seconds. By time, 7200 seconds x 1.000 / 0.950 is 7578.9, which is 378 whole seconds
+        // more, 6:18, and each step of 15 minutes adds 47.4 seconds.
+        const Columns differences = b.miles ? Columns{"8:20", "10:0", "11:40", "13:20", "15:0"}
+                                            : Columns{"6:18", "7:6", "7:53", "8:41", "9:28"};
+        EXPECT_EQ(hypothesisTexts(row), differences) << row.joined().toStdString();
         // DARE stands here for a row with a lower time rating or a higher distance rating than the
         // reference boat; the all-boats test shows AVERE for the opposite case.
         EXPECT_EQ(row.textAt(120), "DARE");
@@ -234,6 +246,17 @@
     EXPECT_EQ(rows2[0].textAt(120), "AVERE");
     EXPECT_EQ(rows2[1].textAt(8), "3     ");
     EXPECT_EQ(rows2[1].textAt(120), "DARE");
+    // ITA 1 and FRA 3 see ITA 2 from opposite sides: 1.000 / 0.950 - 1 and 1 - 0.900 / 0.950 are
+    // both 0.05 / 0.95. The five differences are therefore the same and only the word turns.
+    const Columns eitherSide{"6:18", "7:6", "7:53", "8:41", "9:28"};
+    const std::vector<PrintedLine> rows1 = rowsOf(jobs[0].pages[0]);
+    EXPECT_EQ(rows1[0].textAt(8), "2     ");
+    EXPECT_EQ(hypothesisTexts(rows1[0]), eitherSide);
+    EXPECT_EQ(rows1[0].textAt(120), "DARE");
+    const std::vector<PrintedLine> rows3 = rowsOf(jobs[2].pages[0]);
+    EXPECT_EQ(rows3[1].textAt(8), "2     ");
+    EXPECT_EQ(hypothesisTexts(rows3[1]), eitherSide);
+    EXPECT_EQ(rows3[1].textAt(120), "AVERE");
     // Keys are nation in 3 characters and sail number in 6. The deleted boat takes no place in the
     // arrays, so the fourth stored boat has index 3 and the end marker follows at 4.
     EXPECT_EQ(p.state().BoatKeys[3], "FRA3     ");
@@ -242,6 +265,65 @@
     EXPECT_EQ(p.state().BoatNames[2], padText("ALFA", 16));
     EXPECT_EQ(fileBytes(path), before);
     expectSignsGone(p);
+}
+
+// The opposite direction of the title block test: here the reference boat has the lower time rating
+// or the higher distance rating, so it receives time in both builds.
+TEST_F(Calculator, AReferenceBoatThatReceivesReadsAvereInBothBuilds) {
+    for (const CalculatorBuild& b : calculatorBuilds()) {
+        SCOPED_TRACE(b.profile->programName.toStdString());
+        const std::string path = archive(b, {boat(b, "ITA", "1", "ALFA", b.miles ? "650" : "1.000"),
+                                             boat(b, "ITA", "2", "BETA", b.miles ? "600" : "1.070")});
+        TimeDiffProgram p(folder(), *b.profile);
+        ready(p, b, path);
+        oneBoat(p, b);
+        forBoat(p, "ITA", "1");
+        ASSERT_EQ(p.platform.printerDevice.jobs.size(), 1u) << p.platform.lastMessage().toStdString();
+        const std::vector<PrintedLine> rows = rowsOf(p.platform.printerDevice.jobs[0].pages[0]);
+        ASSERT_EQ(rows.size(), 1u);
+        // By time, 7200 seconds x 1.000 / 1.070 is 6728.97, which is 471.03 seconds less, 7:51.
+        // The time ratings keep each difference well away from a whole second.
+        const Columns differences = b.miles ? Columns{"8:20", "10:0", "11:40", "13:20", "15:0"}
+                                            : Columns{"7:51", "8:49", "9:48", "10:47", "11:46"};
+        EXPECT_EQ(hypothesisTexts(rows[0]), differences) << rows[0].joined().toStdString();
+        EXPECT_EQ(rows[0].textAt(120), "AVERE");
+    }
+}
+
+// Starts from a duration whose first step passes the full hour and from a distance with a half
+// mile. The headings and the differences under them must both follow the steps.
+TEST_F(Calculator, TheStepsPassTheHourAndKeepTheHalfMile) {
+    for (const CalculatorBuild& b : calculatorBuilds()) {
+        SCOPED_TRACE(b.profile->programName.toStdString());
+        const std::string path = archive(b, {boat(b, "ITA", "1", "ALFA", b.rating1),
+                                             boat(b, "ITA", "2", "BETA", b.rating2)});
+        TimeDiffProgram p(folder(), *b.profile);
+        start(p);
+        p.chooseArchive(path);
+        if (b.miles) {
+            p.setText("Form1", "MIGLIAI", "2.5");
+        } else {
+            p.setText("Form1", "OREI", "3");
+            p.setText("Form1", "MINUTII", "50");
+        }
+        oneBoat(p, b);
+        forBoat(p, "ITA", "1");
+        ASSERT_EQ(p.platform.printerDevice.jobs.size(), 1u) << p.platform.lastMessage().toStdString();
+        const PrintedPage& page = p.platform.printerDevice.jobs[0].pages[0];
+        const std::vector<PrintedLine> lines = linesOf(page);
+        ASSERT_GE(lines.size(), 7u);
+        // 50 minutes and 15 more are 65: one hour more and 5 minutes, without a leading zero.
+        const Columns headings = b.miles ? Columns{" 2.5 ", " 4.5 ", " 6.5 ", " 8.5 ", " 10.5 "}
+                                         : Columns{"3:50", "4:5", "4:20", "4:35", "4:50"};
+        EXPECT_EQ(hypothesisTexts(lines[6]), headings) << lines[6].joined().toStdString();
+        const std::vector<PrintedLine> rows = rowsOf(page);
+        ASSERT_EQ(rows.size(), 1u);
+        // By distance, 2.5 miles x 50 is 125 seconds, 2:5. By time, 13800 seconds x 0.05 / 0.95 is
+        // 726.3 seconds, 12:6.
+        const Columns differences = b.miles ? Columns{"2:5", "3:45", "5:25", "7:5", "8:45"}
+                                            : Columns{"12:6", "12:53", "13:41", "14:28", "15:15"};
+        EXPECT_EQ(hypothesisTexts(rows[0]), differences) << rows[0].joined().toStdString();
+    }
 }
 
 // The reference boat is one of 76, which leaves 75 rows: 69 on the first page and 6 on the second.
@@ -276,6 +358,11 @@
     EXPECT_EQ(rowsOf(job.pages[1]).size(), 6u);
     EXPECT_EQ(page2[2].textAt(8), QString("170").leftJustified(6));
     EXPECT_EQ(page2[7].textAt(8), QString("175").leftJustified(6));
+    // All boats are rated 600, so each row has no difference under any hypothesis, and the rows
+    // after the page turn carry their five columns like those before it.
+    for (const PrintedPage& page : job.pages)
+        for (const PrintedLine& r : rowsOf(page))
+            EXPECT_EQ(hypothesisTexts(r), Columns(5, "0:0")) << r.joined().toStdString();
     // Two empty lines above the bars: the bars stand lower than a row at the top.
     EXPECT_GT(page2[0].items[0]->y, 0);
 }
@@ -496,8 +583,12 @@
     EXPECT_EQ(lines[2].textAt(33), QString("NUOVO NOME").leftJustified(30));
     // The first heading shows the values as typed. One hour and 75 minutes make 135 minutes, and
     // 15 more make 150, printed as 2:30.
-    EXPECT_EQ(lines[6].textAt(70), "1:75");
-    EXPECT_EQ(lines[6].textAt(80), "2:30");
+    EXPECT_EQ(hypothesisTexts(lines[6]), (Columns{"1:75", "2:30", "2:45", "3:0", "3:15"}));
+    // The differences are taken over the same durations: 135 minutes are 8100 seconds, and x 0.05
+    // / 0.95 that is 426.3 seconds, 7:6.
+    const std::vector<PrintedLine> rows = rowsOf(p.platform.printerDevice.jobs[0].pages[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(hypothesisTexts(rows[0]), (Columns{"7:6", "7:53", "8:41", "9:28", "10:15"}));
 
     // OK checks the archive again: chosen, and record 1 readable now.
     p.platform.answerFile(std::nullopt);
@@ -557,7 +648,8 @@
     dashes(rows[0]);
     // 7200 seconds x 1.000 / 9E99 is practically 0, so the difference is the full two hours, 120
     // minutes and 0 seconds.
-    EXPECT_EQ(rows[1].textAt(70), "120:0");
+    // The other columns hold their whole durations too, 15 minutes apart.
+    EXPECT_EQ(hypothesisTexts(rows[1]), (Columns{"120:0", "135:0", "150:0", "165:0", "180:0"}));
     EXPECT_EQ(rows[1].textAt(120), "AVERE");
     // ITA 3, rated 9E99: no difference fits in 64 bits, nor one against 0.
     const std::vector<PrintedLine> huge = rowsOf(p.platform.printerDevice.jobs[1].pages[0]);
